The sort-order tests compare FileEntry records through FsCompare, but the same order is also offered to any record that reads like a listed entry, through FsCompareEntries, and no test here calls it. The extension comparison it relies on is not checked on its own either. Please hold FsCompareEntries to the expectations FsCompare already meets in the per-mode cases, in both directions. Also show that such records sort correctly by name and by size, and that extensions compare without regard to the rest of the name. Otherwise the two routes could drift apart unnoticed.

The loop over the per-mode cases builds two FileEntry records with EntryOf and checks the sign of FsCompare for them, once in each direction. That is a good description of the order, but it reaches the order by one route only. FsCompareEntries is a template that promises the same order for any type with NameText(), ModificationTime(), FileSize() and the other accessors, and these tests never instantiate it.

This matters because the template is a public way into the order, not just a detail behind FsCompare. A caller with its own record type depends on the accessor names, on the mode numbers and on the fallback to the name. If FsCompare were later given a shortcut of its own, or the template were changed for one caller, the existing checks could stay green while the two orders disagreed.

The simplest cure is to reuse the expectations that exist. Each case already holds two Fields values, a mode and the expected sign, and nothing in those values is tied to FileEntry. So I add a small record, Listed, which points at a Fields and answers the eight accessors from it. The loop can then ask FsCompareEntries the same question it asks FsCompare, against the same c.expected. A second table would need to be kept in step with the first by hand, which is exactly the kind of drift I want to prevent.

I also consider giving the accessors to Fields itself and passing c.first directly. That is shorter, but Fields is plain data filled by designated initializers, and its description and secondText may be null pointers. The template requires texts that are never null. Keeping the accessors in a separate record lets Listed turn a null into "" in one place, while EntryOf still hands the raw pointer to FsCompare. Both routes therefore receive the same meaning in the form that each one expects.

Listed holds a pointer rather than a reference, because std::sort has to assign the records it moves around. The pointed-to Fields must outlive the records. In the loop they belong to the case itself, and in the sort test they sit in a const vector that is not resized after the pointers are taken, so no pointer dangles.

Pairwise signs do not show that a caller can actually hand the template to std::sort, so one test does that. It takes "huge" with a size of 1 << 32, "b" with 10, "C" with 1 and "a" with 10. Mode 1 must give a, b, C, huge, and mode 6 must give C, a, b, huge. At present nothing checks either result for a record other than FileEntry. The size of "huge" is chosen on purpose: its low 32 bits are all zero, so a comparison that lost the high half would put "huge" first instead of last. The equal sizes of "a" and "b" make the name decide, and the capital in "C" shows that case does not push it in front of "a" when sorting by name.

Mode 2 of the template rests on FsCompareExtensions, which has a contract of its own: it compares the upper-cased extensions alone and leaves ties as ties. Through mode 2 a tie is invisible, because the name settles it straight away. Take "b.txt" and "a.TXT". FsCompareEntries in mode 2 gives 1, since the extensions are equal and B comes after A. FsCompareExtensions must give 0 for the same pair. If it began to break ties by bytes, it would decide this pair by the case of the extension, and only a direct check states plainly which function is at fault.

The other extension pairs pin down where an extension begins. "z.gz" and "a.tar.gz" must be equal, because only the text after the last dot counts. "README" and ".bashrc" must be equal too, because a dot that starts the name does not open an extension. The remaining pairs show that a missing extension comes before a present one and that gz comes before zip. Each pair is also checked in reverse, as the main loop does.

I pass the results through Sign, the helper the surrounding checks already use. The header promises -1, 0 or 1, but what these tests are about is the direction of the order, and using the same helper keeps the two routes directly comparable. The failure messages start with "listed" for the new route, so a failing case tells at once whether FsCompare or FsCompareEntries is wrong.

Two comments need to follow. The opening comment should say that the order is checked for other records as well, and the comment on Case::expected names only FsCompare, although the value now also holds for FsCompareEntries. The existing assertions in the loop stay as they are, and the program itself needs no change, because the new expectations follow from the order it already documents.

@@ -1,5 +1,6 @@
 // Module 0's sort order: each mode's key, the name as the tie-breaker, and
-// names compared by upper-cased characters.
+// names compared by upper-cased characters; for a FileEntry and for any other
+// record that reads like a listed entry.
 #include "fsmodule/FsCompare.h"
 #include "fsmodule/FsModule.h"
 
@@ -24,6 +25,21 @@
     const char* secondText = "";
 };
 
+// A record that is no FileEntry but reads like a listed entry, as
+// FsCompareEntries wants it: a missing text reads as "".
+struct Listed {
+    const Fields* fields;
+
+    const char* NameText() const { return fields->name.c_str(); }
+    int64_t ModificationTime() const { return fields->modified; }
+    int64_t AccessTime() const { return fields->accessed; }
+    int64_t CreationTime() const { return fields->created; }
+    uint64_t FileSize() const { return fields->size; }
+    uint64_t PackedSize() const { return fields->packed; }
+    const char* Description() const { return fields->description ? fields->description : ""; }
+    const char* SecondText() const { return fields->secondText ? fields->secondText : ""; }
+};
+
 FileEntry EntryOf(Fields& fields)
 {
     FileEntry entry {};
@@ -43,7 +59,7 @@
     int mode;
     Fields first;
     Fields second;
-    int expected; // the sign of FsCompare(first, second)
+    int expected; // the sign of FsCompare and FsCompareEntries(first, second)
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -106,6 +122,13 @@
             << "mode " << c.mode << ": " << c.first.name << " / " << c.second.name;
         EXPECT_EQ(Sign(FsCompare(&b, &a, c.mode)), -c.expected)
             << "reversed, mode " << c.mode << ": " << c.first.name << " / " << c.second.name;
+        const Listed listedA { &c.first };
+        const Listed listedB { &c.second };
+        EXPECT_EQ(Sign(FsCompareEntries(listedA, listedB, c.mode)), c.expected)
+            << "listed, mode " << c.mode << ": " << c.first.name << " / " << c.second.name;
+        EXPECT_EQ(Sign(FsCompareEntries(listedB, listedA, c.mode)), -c.expected)
+            << "listed, reversed, mode " << c.mode << ": " << c.first.name << " / "
+            << c.second.name;
     }
 }
 
@@ -143,6 +166,48 @@
     EXPECT_LT(FsCompare(&unnamed, &a, 2), 0);
 }
 
+// Records of another kind sort by the same keys, with the name breaking ties.
+TEST(FsCompareTest, OtherRecordsSortInTheSameOrder)
+{
+    const std::vector<Fields> fields = {
+        { .name = "huge", .size = uint64_t { 1 } << 32 }, // its low 32 bits are 0
+        { .name = "b", .size = 10 },
+        { .name = "C", .size = 1 },
+        { .name = "a", .size = 10 },
+    };
+    std::vector<Listed> records;
+    for (const Fields& entry : fields)
+        records.push_back(Listed { &entry });
+    auto sorted = [&](int mode) {
+        std::sort(records.begin(), records.end(), [&](const Listed& a, const Listed& b) {
+            return FsCompareEntries(a, b, mode) < 0;
+        });
+        std::vector<std::string> names;
+        for (const Listed& record : records)
+            names.emplace_back(record.NameText());
+        return names;
+    };
+    EXPECT_EQ(sorted(1), (std::vector<std::string> { "a", "b", "C", "huge" }));
+    EXPECT_EQ(sorted(6), (std::vector<std::string> { "C", "a", "b", "huge" }));
+}
+
+// The extensions' own comparison leaves a tie to its caller.
+TEST(FsCompareTest, ExtensionsCompareWithoutTheRestOfTheName)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int expected;
+    } pairs[] = { { "b.txt", "a.TXT", 0 }, { "z.gz", "a.tar.gz", 0 }, { "README", ".bashrc", 0 },
+        { ".bashrc", "a.sh", -1 }, { "a.txt", "README", 1 }, { "x.tar.gz", "y.zip", -1 } };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Sign(FsCompareExtensions(pair.first, pair.second)), pair.expected)
+            << pair.first << " / " << pair.second;
+        EXPECT_EQ(Sign(FsCompareExtensions(pair.second, pair.first)), -pair.expected)
+            << "reversed: " << pair.first << " / " << pair.second;
+    }
+}
+
 // A sort needs a strict order: every pair of different names is ordered,
 // the same way whichever comes first, and the order is transitive.
 TEST(FsCompareTest, NamesAreInATotalOrder)
